Disabled keys do not look like a key drawn at reduced opacity. The darker edge shows through the face, so the face comes out muddy, with a paler strip along its top where no edge lies beneath it. Dark and accent keys suffer most. A disabled text key or round key should fade as one picture: the same key as when enabled, evenly blended with what is behind it at its disabled opacity. Enabled keys, and keys whose disabled opacity is 1, must keep drawing as they do today, and sizes and default opacities stay the same.

Both paint events handle the disabled state in the same way: they open a QPainter on the widget, lower its opacity, and then draw the key as if nothing had changed. KeyButton passes drawnOpacity() to setOpacity, and RoundKey passes disabledOpacity_ when it is not enabled. That would be fine if each pixel of a key were painted only once, but a key is made of shapes that lie on top of each other.

The overlap is in paintKeycap. It fills the whole shape with the edge colour, moved down by depth, and then fills the same shape with the face colour, moved down by faceOffset. The comment there says that the face hides all of the edge but the strip below. That is true only when the face fill is opaque. QPainter applies its opacity to each drawing call separately, so at 0.45 the face lets 55 percent of what is beneath it through, and what is beneath it is mostly edge.

The dark kind shows this most clearly. Its face is 2B2927 and its edge is black. Take a disabled dark key on a white ground and look at the red channel. The edge fill turns 255 into about 140, and the face fill then gives 0.45 × 43 + 0.55 × 140, which is about 96. A dark key that is really at 0.45 opacity over white would give 0.45 × 43 + 0.55 × 255, about 160. The face is therefore far darker than the opacity asks for.

The error is not even uniform across the face. The edge starts depth points lower than the resting face, and depth is 3 for a text key, so the top 3 points of the face have only the ground beneath them. There the red value is the correct 160, while below it drops to 96. On an accent key over white the top strip is about (255, 188, 160) and the rest of the face about (242, 143, 102). The result is a pale stripe along the top that belongs to no part of the design.

What the disabled state needs is group opacity: draw the key opaque, exactly as when it is enabled, and blend the finished picture with the ground once. In the dark example every face pixel then gets about 160, the edge band gets about 140, and the stripe disappears because there is nothing left to show through.

I considered fixing paintKeycap alone by subtracting the face path from the edge path, so that the two fills never overlap. I reject that for two reasons. The two antialiased outlines would meet along a shared curve, and the ground would leak through as a faint seam. The function is also used by other controls, such as the treemap's keys, and their drawing should not change for this. Nor would it help the label, which is drawn over the face and would still blend with it separately.

Computing premixed opaque colours is not an option either, because a key does not know what ground it lies on. A QGraphicsOpacityEffect on the widget would do the grouping, but it would have to be installed and kept in step with the enabled state and the opacity setter, which is a lot of machinery for what is a property of one paint event.

So I put a small class, FadingPainter, in the anonymous namespace next to kSymbolGap. It takes the widget and the opacity. At an opacity of 1 or more it begins its painter directly on the widget, and the enabled path stays what it is now. Below 1 it begins the painter on a transparent QPixmap, and its destructor ends that painter, opens one on the widget, sets the opacity and draws the pixmap once. Each paint event takes a QPainter reference from it and keeps the name p, so the drawing code after it can stay as it is.

The order of events matters in the destructor. The layer's painter must end before the pixmap is drawn, and the widget's painter must open while the paint event is still running. A local object at the top of paintEvent satisfies both, since it is destroyed before the function returns. I also declare the pixmap before the painter, so the painter is destroyed first and never outlives the device it draws on. QPainter cannot be copied, so the class cannot be copied by accident either.

Screen scale needs care, because a pixmap of logical size would make disabled keys blurry on a high-density display. I size the layer by devicePixelRatioF() and set the same ratio on it. At a scale of 1.25, a key 66 points wide needs 82.5 pixels, so I round up to 83; rounding down could cut off the last column. The widget's corner may still fall between two pixels at such a scale, so the final draw uses smooth pixmap transformation.

The label benefits too, provided it goes through the same p, as I expect for both keys. On a disabled dark key over white, a white label now blends to about 168 on a face of about 96. In the group it becomes 255 on about 160, so the difference between label and face grows from about 71 to about 95. The round key's symbol would be grouped with its circle in the same way, including when it is drawn turned, because the turn then happens inside the layer.

The extra cost is one small pixmap per repaint of a faded key. Enabled keys, which are the ones that animate while held, never allocate it. A key with a disabled opacity of 1, which the results header asks for on its up key, also takes the direct path. The public functions keep their signatures, and drawnOpacity() and disabledOpacity() return what they return today.

Two comments need attention. The one in paintKeycap should say that the face hides the edge only on a painter at full opacity, since anyone who calls it with a lowered opacity would meet the same flaw. The description at the top of the file should mention how keys fade, because the painting of both classes now depends on it.

A test should render a disabled dark KeyButton over white and compare a face pixel within the top 3 points with one further down, clear of the label and the corners: both should match the 0.45 blend of the face colour to within rounding. The same check fits a RoundKey. A second check should set the disabled opacity to 1 and expect the same image as the enabled key, which pins the direct path.

@@ -3,12 +3,14 @@
  * shapes, the two-band focus ring, the colours of each kind and the text-key geometry, and
  * KeyButton and RoundKey combine them in their size hints and paint events. Each key owns a
  * SpringAnimator that bindPress drives towards 1 on press and 0 on release, and each paint reads
- * its value to sink the face and label. KeyControl gives both keys the Enter and Return click.
+ * its value to sink the face and label. A disabled key is drawn through FadingPainter, which fades
+ * it as one picture. KeyControl gives both keys the Enter and Return click.
  */
 #include "ui/theme/Keys.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QtMath>
 
 #include "ui/theme/Colors.h"
@@ -59,7 +61,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The edge is filled before the face, so the face hides all of it but the strip below.
+    // The edge is filled before the face, so the face hides all of it but the strip below. That
+    // holds only at full opacity: a painter set to less fades each fill by itself, and the edge
+    // shows through the face. The keys of this file fade with FadingPainter instead.
     painter.fillPath(shape.translated(0, depth), edge);
     painter.fillPath(shape.translated(0, faceOffset), face);
     painter.restore();
@@ -120,6 +124,52 @@
 
 constexpr double kSymbolGap = 6;
 
+// The painter a key draws itself with, which fades the key to `opacity` as one picture.
+//
+// The parts of a key overlap: the face lies on the edge and the label on the face. Lowering the
+// opacity of the painter would blend each part with the one beneath it. Below full opacity the key
+// is therefore drawn opaque on a transparent layer, and the destructor puts the layer on the
+// widget at `opacity`, so each pixel is blended with the ground once. At full opacity the painter
+// draws straight on the widget.
+//
+// Make it as a local of the paint event: the widget can be painted on only until that returns.
+class FadingPainter {
+public:
+    FadingPainter(QWidget* key, double opacity) : key_(key), opacity_(opacity) {
+        if (opacity_ >= 1) {
+            painter_.begin(key_);
+            return;
+        }
+        // One pixel of the layer for each pixel of the screen, rounded up so that a fractional
+        // scale does not cut off the last row or column.
+        const double ratio = key_->devicePixelRatioF();
+        layer_ = QPixmap(qCeil(key_->width() * ratio), qCeil(key_->height() * ratio));
+        layer_.setDevicePixelRatio(ratio);
+        layer_.fill(Qt::transparent);
+        painter_.begin(&layer_);
+    }
+
+    ~FadingPainter() {
+        if (layer_.isNull()) return;
+        // The layer is complete only once its painter has ended.
+        painter_.end();
+        QPainter onKey(key_);
+        // Matters when a fractional scale puts the key's corner between two screen pixels.
+        onKey.setRenderHint(QPainter::SmoothPixmapTransform);
+        onKey.setOpacity(opacity_);
+        onKey.drawPixmap(0, 0, layer_);
+    }
+
+    QPainter& painter() { return painter_; }
+
+private:
+    QWidget* key_;
+    double opacity_;
+    // Null at full opacity. Declared before the painter, which must not outlive it.
+    QPixmap layer_;
+    QPainter painter_;
+};
+
 }  // namespace
 
 void KeyControl::keyPressEvent(QKeyEvent* event) {
@@ -172,10 +222,11 @@
 }
 
 void KeyButton::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // Everything below is drawn at full strength; a disabled key is faded as a whole at the end.
+    FadingPainter fading(this, drawnOpacity());
+    QPainter& p = fading.painter();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setOpacity(drawnOpacity());
     const KeyMetrics m = keyMetrics(large_);
     const KeyColors colors = keyColors(kind_);
     const QSizeF label = labelSize();
@@ -223,9 +274,10 @@
 }
 
 void RoundKey::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    // As for the text key: drawn at full strength, and faded as a whole while disabled.
+    FadingPainter fading(this, isEnabled() ? 1.0 : disabledOpacity_);
+    QPainter& p = fading.painter();
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) p.setOpacity(disabledOpacity_);
     const double depth = kRoundKeyDepth;
     const double press = press_.value();
     QPainterPath circle;
